When two threads share one NamedMutex, an Unlock overlapping the other thread's Lock can leave the handle forgetting that the new owner took the mutex through it. Make that record reliable, so closing the handle keeps its memory while that owner lives.

Lock sets listedHere_ to true once the calling thread holds its first level, so that write happens while the mutex is owned. Unlock works out finalLevel while it still owns the mutex, but it stores false only after pthread_mutex_unlock has returned. By then another thread may already own the mutex through the same handle, and the late store overwrites what that thread has just recorded.

Take thread A at level 1 with listedHere_ true, and thread B waiting in Lock on the same NamedMutex. Today A's pthread_mutex_unlock returns 0, B acquires with rc 0 and a level count of 1 and stores true, and then A stores false. B owns the mutex, yet listedHere_ is false. The header promises that the handle's memory stays while a thread of this process owns the mutex, and the destructor probably relies on this flag to keep that promise. With the flag wrong, the view can be unmapped while B's robust list still links into it, and the handover at B's end is lost. If A clears the flag before it releases, the only possible order is A's false followed by B's true.

Making the flag atomic is not enough, because each store is already atomic and only their order is wrong. A second lock around the flag would also work, but the named mutex itself already serialises its owners, so I prefer to make both writes under it. If pthread_mutex_unlock fails after the flag is cleared, the caller still owns the mutex, so Unlock puts the previous value back before it returns false. A thread that does not own the mutex has finalLevel false and leaves the flag alone, and so does the release of a nested level.

The results of Lock and Unlock stay the same. A test should pass one handle back and forth between two threads many times, close it while the second thread owns the mutex, and expect another handle's Lock to time out while that thread lives and to return Abandoned once it ends. The window is narrow, so such a test can only make the old order likely to fail.

@@ -58,6 +58,8 @@
         // The dead owner's data is left as it was, as with an abandoned mutex.
         pthread_mutex_consistent(MutexIn(block_->Data()));
     }
+    // Set while the mutex is owned; Unlock clears it before letting go, so the flag always
+    // follows the order in which the threads own the mutex.
     if ((rc == 0 || rc == EOWNERDEAD) && Levels(block_->Data()) == 1) listedHere_ = true;
     switch (rc) {
         case 0:
@@ -74,8 +76,14 @@
 bool NamedMutex::Unlock() {
     void* data = block_->Data();
     bool finalLevel = OwnerThread(data) == gettid() && Levels(data) == 1;
-    if (pthread_mutex_unlock(MutexIn(data)) != 0) return false;
-    if (finalLevel) listedHere_ = false;
+    // Cleared before the release: right after it another thread may take its first level through
+    // this handle, and a later store would wipe out what that thread has recorded.
+    bool wasListed = finalLevel && listedHere_.exchange(false);
+    if (pthread_mutex_unlock(MutexIn(data)) != 0) {
+        // The caller still owns the mutex, so its view must stay mapped as before.
+        if (wasListed) listedHere_ = true;
+        return false;
+    }
     return true;
 }
 
